The raw64 tests judge tags by what `feed` returns, so the form that fills a list of the caller's goes unchecked here. It promises to clear the list before filling it. Pin that down for both record layouts, because leftover tags would be counted twice.

The checks around both places match on the vector that `feed(decoder, ...)` returns, or on `decoder.pending`. `StreamDecoder` also has a `feed` that takes a `std::vector<TimeTag>&`, and its header says that the list is cleared, then filled, so that one list can serve many calls. With a returned vector, stale contents cannot show up. If the clearing broke, these checks would probably still pass, while a caller that reuses its list would see old tags again.

I call the member function directly with a list that already holds a tag no record in the input produces. In the ps layout the list starts with `TimeTag{3, 99}` and the input holds `ps_record(1, 5)` and `ps_record(2, 6)`. The documented result is exactly those two tags, whereas a decoder that only appended would give three, with `TimeTag{3, 99}` in front. Redirecting the shared helper to this form would be shorter, but a helper that starts from an empty list would hide the very fault I want to catch.

The easily missed case is a call that completes no record. After the first call has consumed both records, I feed only the first seven bytes. An implementation that clears the list only when it has something to write would leave the two earlier tags there, so the test expects an empty list.

The coarse/fine layout gets its own case, since its records may well be decoded in a separate loop. The same record, `cf_record(1, 1000, 1)`, goes in twice through one list. Its time is 1000 x 3333 minus the correction of 19 for fine code 1, which is 3 332 981. The coarse count does not step back between the calls, so no wrap is added, and each call should leave just that one tag. Appending would already leave two after the first call, because the list starts with `TimeTag{0, 1}`.

@@ -91,6 +91,17 @@
   EXPECT_THAT(feed(decoder, bytes), IsEmpty());
   // The one new byte joins the seven pending bytes and completes the record.
   EXPECT_THAT(feed(decoder, Bytes{0x34}), ElementsAre(TimeTag{3, 0x1234}));
+}
+
+TEST(Raw64PsTest, CallersListIsClearedThenFilled) {
+  StreamDecoder decoder = ps_decoder();
+  const Bytes bytes = big_endian_64({ps_record(1, 5), ps_record(2, 6)});
+  std::vector<TimeTag> tags{TimeTag{3, 99}};
+  decoder.feed(bytes.data(), bytes.size(), tags);
+  EXPECT_THAT(tags, ElementsAre(TimeTag{1, 5}, TimeTag{2, 6}));
+  // Seven bytes complete no record, yet the tags of the call before must go.
+  decoder.feed(bytes.data(), 7, tags);
+  EXPECT_THAT(tags, IsEmpty());
 }
 
 // In the ps layout, bits 44 to 63 must be clear, except the two channel bits. A word that fails is
@@ -340,6 +351,17 @@
   EXPECT_THAT(decoder.pending, IsEmpty());
 }
 
+TEST(Raw64CoarseFineTest, CallersListIsClearedThenFilled) {
+  StreamDecoder decoder = cf_decoder();
+  const Bytes bytes = big_endian_64({cf_record(1, 1000, 1)});
+  std::vector<TimeTag> tags{TimeTag{0, 1}};
+  // The same list serves both calls and holds one tag after each: 3 333 000 - 19.
+  for (int call = 0; call < 2; ++call) {
+    decoder.feed(bytes.data(), bytes.size(), tags);
+    EXPECT_THAT(tags, ElementsAre(TimeTag{1, 3'332'981})) << "call " << call;
+  }
+}
+
 TEST(Raw64CoarseFineTest, ACodeOutsideAShorterTableGetsNoCorrection) {
   StreamDecoder decoder = cf_decoder();
   // A code past the end of a replaced table subtracts nothing. Here code 1 gives 33 330 - 100, and
